The trigger panel tests only cover panels that own their choices. A panel can also be built on a slot's choices that it does not own, and no test covers that. Please cover these cases:

- Building such a panel changes nothing in the choices.
- The panel follows later changes and repeats their reports.
- The user's actions reach the choices in the right order.
- A panel that lets go of its choices, or outlives them, keeps showing what it last showed.

Where several channels are chosen on a four-channel panel, also check the channel buttons themselves, not just the panel's config.

`TriggerWidget` has two constructors. One takes a channel count and the panel uses choices of its own. The other takes a `TriggerChoices` reference, and the panel then shows choices that belong to a slot. The second constructor promises that building the panel changes nothing in the choices. `detachFromModel` promises that the panel stops handing over the user's actions and keeps showing what it last showed. These promises need tests of their own, because a panel that owns its choices cannot break them in a way that a test of that panel would notice.

The first obstacle is `Reports`. Its constructor accepts only a `TriggerWidget&`, so a test can log what the panel emits but not what the choices emit. For a shared model both logs matter: the slot probably listens to the choices, while other code may listen to the panel. `TriggerChoices` declares the same five report signals with the same names and arguments, so one set of connections can serve both types.

I considered making the `Reports` constructor itself a template. That would accept any type and fail with an error inside the constructor's body, where the signals are named, if someone passed the wrong one. Two explicit constructors that delegate to a private template, `logSignalsOf`, keep the accepted types visible and still write the connections once. Existing calls such as `Reports reports(panel)` compile as before, and the logged texts stay the same.

The context object of each lambda matters. Today it is the panel, so the connections end when the panel is destroyed. In the shared version it has to be the source, whether that is a panel or a `TriggerChoices`. The comment above the constructor says "panel", so it must speak of the source instead, and so must the comment above the class.

The second obstacle is how channels are read. `checkedChannels` asks the panel for `getConfig().channels`, which is the answer of the choices behind it. If the choices were right but the panel failed to update its buttons, that check would still pass. For a panel that claims to show somebody else's state, this is the very mistake to catch. I therefore want a helper that finds the buttons by their text, CH0 to CH3, and collects the ones that are checked.

The same weakness affects the existing four-channel checks. After `setActiveChannelMask(0xF5)`, the present line compares only the config with {0, 2}. Bits 0 and 2 are the set bits among the four channels, and bits 4 to 7 have no channel. With the helper, CH0 and CH2 must also be the ticked buttons. After `setActiveChannel({1, 9, -1})` the config is {1}, and CH1 must be the only ticked button. The config checks stay, since they cover a different question.

The first new case sets channels 1 and 3 in a `TriggerChoices` before any panel exists, and starts the log before building the panel. The log must still be empty afterwards, the choices must still hold {1, 3}, and the panel must show exactly those two buttons ticked. A constructor that pushed its own defaults into the choices would fail here.

The same case then calls `setSensingChecked(true)` on the choices. Both logs must hold exactly "sensing 2", the Sensing box must be ticked, Play must be disabled and the group must be titled "Sensing Channels". I make no claim about the channels after sensing is turned on, because that is a separate rule and the case should not fail over it.

The second case goes the other way, with the user's clicks on the panel. Clicking CH3, which starts unticked, must check channel 3 in the choices and enable sending there. The logs start only after that click, so the case does not depend on whether a channel toggle counts as a report.

After that I click GPIO, Sensing and GPIO again, then Play, Send and Stop. The expected list is "gpio 2", "gpio 0", "sensing 2", "sensing 0", "gpio 2", "play", "send", "stop". It pins the exclusion rule in both directions: the box that gives way reports before the box that was ticked. The choices' log and the panel's log must each equal this list, so a missing, doubled or reordered repetition fails. Play is clicked while GPIO is ticked, since Sensing disables it. `configChanged(true)` re-enables Send after Play has disabled it, and `enableStopButton` makes Stop clickable.

For a panel that has let go of its choices, the values before and after must differ, or the test proves nothing. I start with GPIO on and channel 1, detach the panel, and then set GPIO off and channel 3 in the choices. The panel must still show a ticked GPIO box and only CH1.

The clicks that follow are chosen so that each would be noticed if it still reached the choices. Play would report "play", CH2 is unticked in the choices and would become ticked, and Sensing would report "sensing 2". The log must stay empty, and channel 2 and sensing must stay off. I do not assert what the detached panel itself emits, because the declared behaviour does not settle that clearly enough.

The remaining case is lifetime: the choices may be destroyed while the panel still exists. The choices need to be destroyed on demand, so a `std::unique_ptr` holds them, which brings in `<memory>`. After `reset()`, the GPIO box must still be ticked, Sensing must still be unticked, and CH2 must be the only ticked button. A panel that redrew itself from missing choices would crash or go blank here. I check only what is displayed and do not click, because the promise for this case is about the display.

All of this stays within the test program and uses only members that `TriggerWidget` and `TriggerChoices` already declare publicly, so no production code has to change. The opening comment lists what the tests cover, so it should name the panels built on choices they do not own as well.

@@ -3,7 +3,8 @@
  * name and logging each signal it emits, as text and in order, in a Reports list. The tests cover
  * channel buttons and masks on one-, two- and four-channel panels, and the rule that ticking GPIO
  * or sensing unticks the other. They also cover the setters used to show what the board reports,
- * the buttons and their enabling, the stop button's timed enabling, and
+ * the buttons and their enabling, the stop button's timed enabling, panels built on choices they
+ * do not own (followed, acted on, let go of, or destroyed before the panel), and
  * TriggerChoices::channelMask.
  */
 #include "WidgetFinder.h"
@@ -15,23 +16,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// The panel's reports in the order they came: "gpio 0", "sensing 2", "play", ...
+// The reports of a panel, or of the choices behind it, in the order they came: "gpio 0",
+// "sensing 2", "play", ...
 class Reports : public QStringList
 {
 public:
-    // Each lambda uses the panel as its context, so it is disconnected when the panel is
+    explicit Reports(TriggerWidget& panel) { logSignalsOf(panel); }
+    explicit Reports(TriggerChoices& choices) { logSignalsOf(choices); }
+
+private:
+    // Each lambda uses the source as its context, so it is disconnected when the source is
     // destroyed; check states are logged as ints, so Qt::Checked shows as "gpio 2".
-    explicit Reports(TriggerWidget& panel)
-    {
-        QObject::connect(&panel, &TriggerWidget::gpioIntCheckboxStateChanged, &panel,
+    template <typename Source>
+    void logSignalsOf(Source& source)
+    {
+        QObject::connect(&source, &Source::gpioIntCheckboxStateChanged, &source,
                          [this](int state) { append(QString("gpio %1").arg(state)); });
-        QObject::connect(&panel, &TriggerWidget::sensingCheckboxStateChanged, &panel,
+        QObject::connect(&source, &Source::sensingCheckboxStateChanged, &source,
                          [this](int state) { append(QString("sensing %1").arg(state)); });
-        QObject::connect(&panel, &TriggerWidget::playButtonPressed, &panel, [this] { append("play"); });
-        QObject::connect(&panel, &TriggerWidget::stopButtonPressed, &panel, [this] { append("stop"); });
-        QObject::connect(&panel, &TriggerWidget::sendConfigButtonPressed, &panel, [this] { append("send"); });
+        QObject::connect(&source, &Source::playButtonPressed, &source, [this] { append("play"); });
+        QObject::connect(&source, &Source::stopButtonPressed, &source, [this] { append("stop"); });
+        QObject::connect(&source, &Source::sendConfigButtonPressed, &source, [this] { append("send"); });
     }
 };
 
@@ -56,6 +65,18 @@
 {
     // The panel's getConfig() is reached through a const_cast from a const reference.
     return const_cast<TriggerWidget&>(panel).getConfig().channels;
+}
+
+// The channels as the user sees them: read from the buttons, not from the panel's config.
+QList<int> tickedButtons(const TriggerWidget& panel)
+{
+    QList<int> ticked;
+    for (int channel = 0; channel < 4; ++channel) {
+        const QAbstractButton* button = buttonOf(&panel, QString("CH%1").arg(channel));
+        if (button && button->isChecked())
+            ticked.append(channel);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -97,9 +118,11 @@
 
         four.setActiveChannelMask(0xF5);
         QCOMPARE(checkedChannels(four), (QList<int>{0, 2}));
+        QCOMPARE(tickedButtons(four), (QList<int>{0, 2}));
         // Only indexes the panel has are kept, so 9 and -1 drop out.
         four.setActiveChannel({1, 9, -1});
         QCOMPARE(checkedChannels(four), QList<int>{1});
+        QCOMPARE(tickedButtons(four), QList<int>{1});
 
         TriggerWidget two(2, 0);
         QVERIFY(buttonOf(&two, "CH1")->isEnabled());
@@ -160,6 +183,27 @@
         QVERIFY(!sensingBox(panel)->isEnabled());
         panel.enableSensing(true);
         QVERIFY(sensingBox(panel)->isEnabled());
+    }
+
+    void followsChoicesItDoesNotOwn()
+    {
+        TriggerChoices choices(4);
+        choices.setActiveChannel({1, 3});
+        Reports fromChoices(choices);
+        // Building the panel shows the choices and changes nothing in them.
+        TriggerWidget panel(choices, 0);
+        QVERIFY(fromChoices.isEmpty());
+        QCOMPARE(choices.getConfig().channels, (QList<int>{1, 3}));
+        QCOMPARE(tickedButtons(panel), (QList<int>{1, 3}));
+
+        // A change made in the choices shows on the panel, which repeats the report once.
+        Reports fromPanel(panel);
+        choices.setSensingChecked(true);
+        QCOMPARE(fromChoices, QStringList{"sensing 2"});
+        QCOMPARE(fromPanel, QStringList{"sensing 2"});
+        QVERIFY(sensingBox(panel)->isChecked());
+        QVERIFY(!named(panel, "PlayButton")->isEnabled());
+        QCOMPARE(panel.findChild<QGroupBox*>("ChannelOutputGroupBox")->title(), QString("Sensing Channels"));
     }
 
     void buttons()
@@ -177,6 +221,36 @@
         QVERIFY(!named(panel, "ConfigButton")->isEnabled());
     }
 
+    void userActionsReachTheChoices()
+    {
+        TriggerChoices choices(4);
+        choices.setActiveChannel({1});
+        TriggerWidget panel(choices, 0);
+        buttonOf(&panel, "CH3")->click();
+        QVERIFY(choices.channelChecked(3));
+        QVERIFY(choices.sendConfigEnabled());
+
+        Reports fromChoices(choices);
+        Reports fromPanel(panel);
+        gpioBox(panel)->click();
+        QVERIFY(choices.gpioChecked());
+        sensingBox(panel)->click();
+        QVERIFY(choices.sensingChecked() && !choices.gpioChecked());
+        gpioBox(panel)->click(); // sensing would keep Play disabled
+        named(panel, "PlayButton")->click();
+        QVERIFY(!choices.sendConfigEnabled());
+        choices.configChanged(true);
+        named(panel, "ConfigButton")->click();
+        panel.enableStopButton(5000);
+        named(panel, "StopButton")->click();
+
+        // The choices report every action, and the panel repeats each report in the same order.
+        const QStringList expected{"gpio 2", "gpio 0", "sensing 2", "sensing 0",
+                                   "gpio 2", "play", "send", "stop"};
+        QCOMPARE(fromChoices, expected);
+        QCOMPARE(fromPanel, expected);
+    }
+
     void stopIsEnabledWhileAWaveformPlays()
     {
         TriggerWidget panel(1, 0);
@@ -199,6 +273,40 @@
         QVERIFY(!stop->isEnabled());
     }
 
+    void detachedPanelKeepsWhatItShowed()
+    {
+        TriggerChoices choices(4);
+        choices.setGpioInterrupt(true);
+        choices.setActiveChannel({1});
+        TriggerWidget panel(choices, 0);
+        panel.detachFromModel();
+        choices.setGpioInterrupt(false);
+        choices.setActiveChannel({3});
+        QVERIFY(gpioBox(panel)->isChecked());
+        QCOMPARE(tickedButtons(panel), QList<int>{1});
+
+        // Each of these clicks would change the choices or make them report, if it reached them.
+        Reports fromChoices(choices);
+        named(panel, "PlayButton")->click();
+        buttonOf(&panel, "CH2")->click();
+        sensingBox(panel)->click();
+        QVERIFY(fromChoices.isEmpty());
+        QVERIFY(!choices.channelChecked(2));
+        QVERIFY(!choices.sensingChecked());
+    }
+
+    void choicesGoneBeforeThePanel()
+    {
+        auto choices = std::make_unique<TriggerChoices>(4);
+        choices->setGpioInterrupt(true);
+        choices->setActiveChannel({2});
+        TriggerWidget panel(*choices, 0);
+        choices.reset();
+        QVERIFY(gpioBox(panel)->isChecked());
+        QVERIFY(!sensingBox(panel)->isChecked());
+        QCOMPARE(tickedButtons(panel), QList<int>{2});
+    }
+
     void channelMask()
     {
         QCOMPARE(TriggerChoices::channelMask({}), uint8_t(0));
